The tests of bounded paths stop short of using them. Nothing here opens one or asks for its status, and the download-all walk only ever starts at the base directory with an empty relative part. Real requests name subfolders, so a mistake in how base and relative part are joined would go unnoticed. Please add coverage, under both ways of resolving paths, for opening and reading the status of bounded paths, for links inside a subfolder listing, and for walks that start below the base. The deep-tree test should check the real path too.

A `BoundedPath` has three parts: `base`, the directory opened first, `rel`, the rest beneath it, and `real`, the two joined. The type exists so that later steps can open `base` and resolve `rel` beneath it. The tests that use one for a walk build `{t.root, "", t.root}`, which is the single shape where `rel` is empty and `base` equals `real`. Code that confused `base` with `real`, or dropped `rel`, would give the same result for that shape.

The difference matters because the program maps a virtual path such as `/logfile/a/b.log` to a base with a non-empty `rel`. A user who selects a subfolder for downloading starts a walk from exactly such a value. `OpenBounded` and `StatBounded` are declared for these values as well, and no test calls either of them.

The first thing I want is a short way to get a correct value out of the temporary tree. Writing the three strings by hand in every test invites a test that disagrees with itself, for instance with a `real` that does not match `rel`. So `TempTree` gets a `Bound` method that takes the relative part, with `""` as the default. With a tree at `/tmp/t`, `Bound("app")` gives base `/tmp/t`, rel `app` and real `/tmp/t/app`, while `Bound()` gives `/tmp/t`, an empty rel and `/tmp/t` without a trailing slash.

The alternative is to go through `getCompletePath`, as production does. That function maps onto fixed device directories under `/opt/zuvv8`, which a test cannot fill. Building the value on a temporary root avoids this and still exercises the functions that consume it. The two existing walks can use `Bound()` too, and they receive the same three strings as before.

The new cases for opening and status belong in the `Beneath` suite, because it is instantiated with `false` and `true`, named `Kernel` and `Manual`. The rules for links are meant to be identical in both modes, so a table that runs in each is the cheapest way to hold them together. A plain `TEST` would cover just the mode that is in force by default.

The table has one row per outcome. A plain file `app/x.log` of 10 bytes opens, and so does `app/link_in`, which leads through `../y.log` to a file of 20 bytes. For these rows I compare the size from `fstat` on the opened descriptor with the size from `StatBounded`, and the inode numbers of the two as well. Equal inodes show that both functions reached the same file, which sizes alone would not prove.

The failing rows name their `errno` value. The helper library documents `EXDEV` for an absolute link and for `..` climbing above the directory, and `ELOOP` for a loop, so `app/link_out`, `app/climb` and `app/turn` follow from that. A dangling link and a missing name give `ENOENT`, the ordinary answer for a name that does not exist. I copy `errno` into a local right after the open, before any assertion can run other library calls that might overwrite it.

For those failing rows I require `StatBounded` to return false, but I do not compare its `errno`. Its declaration returns a plain bool and promises no more than that. The table already fixes the error number on the open side, where the contract states it.

Two cases do not fit the table. The base itself, with an empty `rel`, must open as a directory and report directory status, since that is what a request for a whole root folder amounts to. A base that does not exist must make both functions fail. There I check only the `-1` and the `false`, because the error number depends on which step fails first and I do not want to fix that detail.

Listing a subfolder needs its own test, because a link found there must be resolved from the base and not from the subfolder. With `sub/up` pointing to `../a.log`, the target lies above `sub` but still inside the tree. A reader that treated `sub` as the limit would show the link's own status, whereas the documented behaviour shows the 20 bytes and time 2000 of `a.log`. In the same listing, `self` points to `.` and must show a directory while still counting as a link, and `turn` points to itself and must show its own link status.

The walk test starts at `Bound("app")` with the virtual path `/logfile/app`. Under `app` there is a folder `old`, a file `x.log`, a link `out` to another tree and a link `peer` to `../other`. Links count as files, so the expected display paths are `/logfile/app/old/w.log`, `/logfile/app/out`, `/logfile/app/peer` and `/logfile/app/x.log`, in that order. Neither `big` nor `v.log` may turn up through a link. Each real path must be the tree's root followed by the display path without `/logfile`, so the first one is `/tmp/t/app/old/w.log` for a tree at `/tmp/t`. That comparison is where a lost `rel` would appear, as `/tmp/t/old/w.log`.

The same vector then goes into a second walk from `other`. The function is declared to append, which a selection of several folders relies on, so the result must have five entries with the first one unchanged. After that I start walks at a missing folder, at the plain file `app/x.log` and at the link `app/out`, and the count has to stay at five each time. I leave out a folder made unreadable by its mode, because a test process running as root could read it anyway.

The deep-tree test today compares only `displayPath` of the single leaf. The real path is built over the same 300 levels and is what a later download uses, so checking it against the root plus `rel` plus `/leaf` costs one line. With `Bound()` as the starting folder, the expected text is the tree's root, a slash, the chain of `d` names and `/leaf`.

What remains is small. `errno` and its constants call for `<cerrno>`, and the comment that opens the file should mention the new subject, since it lists what the tests exercise. Every existing check keeps its expected value, and no test is renamed. The walk test sits beside the other walk tests, after the suite's instantiation, which GoogleTest allows because it pairs tests and instantiations only when the run is set up.

@@ -1,7 +1,8 @@
 /*
- * Exercises the log tree's path mapping, directory reading, request checks, filters, sorting and
- * paging, then the file walk and ownership rules of the download-all queue. TempTree supplies real
- * files, folders and links under /tmp, so directory reading and the walk meet a real file system.
+ * Exercises the log tree's path mapping, directory reading, opening and status of bounded paths,
+ * request checks, filters, sorting and paging, then the file walk and ownership rules of the
+ * download-all queue. TempTree supplies real files, folders and links under /tmp, so directory
+ * reading, opening and the walk meet a real file system.
  * Queue puts a settable clock and a list of missing files behind the queue, so timeouts pass
  * without waiting. The tables compare exact error texts and answers.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,11 @@
   }
   // O_PATH gives a descriptor that only marks the starting directory for lookups beneath it.
   Fd Open() const { return Fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+  // A path of the tree with the tree as its bound; "" is the tree itself, whose real path then has
+  // no trailing slash.
+  BoundedPath Bound(const std::string& rel = "") const {
+    return {root, rel, rel.empty() ? root : root + "/" + rel};
+  }
   std::string root;
 };
 
@@ -166,6 +173,89 @@
   EXPECT_FALSE(ReadDirBeneath(root.get(), "missing", entries));
 }
 
+TEST_P(Beneath, SubfolderLinksAreBoundedByTheBase) {
+  TempTree t;
+  t.File("a.log", 20, 2000);
+  t.File("sub/b.log", 30, 3000);
+  t.Link("../a.log", "sub/up");
+  t.Link(".", "sub/self");
+  t.Link("turn", "sub/turn");
+  Fd root = t.Open();
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(ReadDirBeneath(root.get(), "sub", entries));
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"b.log", "self", "turn", "up"}));
+  EXPECT_EQ(entries[0].shown.st_size, 30);
+  EXPECT_FALSE(entries[0].IsLink());
+  // A link to a folder shows the folder, yet stays a link by its own status.
+  EXPECT_TRUE(S_ISDIR(entries[1].shown.st_mode));
+  EXPECT_TRUE(entries[1].IsLink());
+  EXPECT_FALSE(entries[1].IsDir());
+  // A link to itself leads nowhere: its own status.
+  EXPECT_TRUE(S_ISLNK(entries[2].shown.st_mode));
+  // Above "sub" but inside the base, so the target's figures are shown.
+  EXPECT_EQ(entries[3].shown.st_size, 20);
+  EXPECT_EQ(entries[3].shown.st_mtim.tv_sec, 2000);
+  EXPECT_TRUE(entries[3].IsLink());
+}
+
+TEST_P(Beneath, BoundedPathsOpenAndStatBeneathTheirBase) {
+  TempTree outside;
+  outside.File("big", 5000);
+  TempTree t;
+  t.File("app/x.log", 10);
+  t.File("y.log", 20);
+  t.Link("../y.log", "app/link_in");
+  t.Link(outside.root + "/big", "app/link_out");
+  t.Link("../../nowhere", "app/climb");
+  t.Link("turn", "app/turn");
+  t.Link("nowhere", "app/dangling");
+  struct Case {
+    const char* rel;
+    int err;  // 0 for a path that opens
+    off_t size;
+  } cases[] = {
+      {"app/x.log", 0, 10},
+      {"app/link_in", 0, 20},
+      {"app/link_out", EXDEV, 0},
+      {"app/climb", EXDEV, 0},
+      {"app/turn", ELOOP, 0},
+      {"app/dangling", ENOENT, 0},
+      {"missing", ENOENT, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    BoundedPath p = t.Bound(c.rel);
+    struct stat st {};
+    Fd file(OpenBounded(p, O_RDONLY));
+    // Kept at once, before an assertion or another call can overwrite it.
+    int openErr = errno;
+    ASSERT_EQ(static_cast<bool>(file), c.err == 0);
+    if (c.err) {
+      EXPECT_EQ(openErr, c.err);
+      EXPECT_FALSE(StatBounded(p, st));
+      continue;
+    }
+    struct stat opened {};
+    ASSERT_EQ(::fstat(file.get(), &opened), 0);
+    ASSERT_TRUE(StatBounded(p, st));
+    EXPECT_EQ(opened.st_size, c.size);
+    EXPECT_EQ(st.st_size, c.size);
+    // The same inode: both calls reached one file, not two of equal size.
+    EXPECT_EQ(st.st_ino, opened.st_ino);
+  }
+  // An empty rel is the base itself.
+  struct stat st {};
+  EXPECT_TRUE(static_cast<bool>(Fd(OpenBounded(t.Bound(), O_RDONLY | O_DIRECTORY))));
+  ASSERT_TRUE(StatBounded(t.Bound(), st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // Without its base a path cannot be reached at all.
+  BoundedPath noBase{t.root + "/none", "y.log", t.root + "/none/y.log"};
+  EXPECT_EQ(OpenBounded(noBase, O_RDONLY), -1);
+  EXPECT_FALSE(StatBounded(noBase, st));
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolve, Beneath, ::testing::Values(false, true),
                          [](const auto& i) { return i.param ? "Manual" : "Kernel"; });
 
@@ -280,7 +370,7 @@
   t.File("a/b.log", 1);
   t.File("c.log", 1);
   t.Link(".", "a/self");  // a link to its own folder: one file, the walk stays finite
-  BoundedPath folder{t.root, "", t.root};
+  BoundedPath folder = t.Bound();
   std::vector<downloadFile> out;
   // With subfolders included, files and folders share one name order: "a" is walked in full before
   // "b.log", and inside it "c" comes between "b.log" and "self".
@@ -297,6 +387,40 @@
   EXPECT_EQ(out[0].displayPath, "/logfile/b.log");
 }
 
+// In the Beneath suite, so that the walk too runs under both ways of resolving paths.
+TEST_P(Beneath, WalkStartsBelowTheBaseAndAppends) {
+  TempTree outside;
+  outside.File("big", 1);
+  TempTree t;
+  t.File("app/x.log", 1);
+  t.File("app/old/w.log", 1);
+  t.File("other/v.log", 1);
+  t.Link(outside.root, "app/out");
+  t.Link("../other", "app/peer");
+  std::vector<downloadFile> out;
+  collectAllFilePaths(t.Bound("app"), "/logfile/app", true, out);
+  std::vector<std::string> got;
+  for (const auto& f : out) {
+    got.push_back(f.displayPath);
+    // The tree stands for "/logfile", so the rest of the two paths is the same.
+    EXPECT_EQ(f.realPath, t.root + f.displayPath.substr(std::string("/logfile").size()));
+  }
+  // Both links to folders are one file each; nothing behind them is listed.
+  ASSERT_EQ(got, (std::vector<std::string>{"/logfile/app/old/w.log", "/logfile/app/out", "/logfile/app/peer",
+                                           "/logfile/app/x.log"}));
+  // A second folder goes behind the files of the first.
+  collectAllFilePaths(t.Bound("other"), "/logfile/other", true, out);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[0].displayPath, "/logfile/app/old/w.log");
+  EXPECT_EQ(out[4].displayPath, "/logfile/other/v.log");
+  // A missing folder, a plain file and a link out of the base add nothing.
+  for (const std::string rel : {"missing", "app/x.log", "app/out"}) {
+    SCOPED_TRACE(rel);
+    collectAllFilePaths(t.Bound(rel), "/logfile/" + rel, true, out);
+    EXPECT_EQ(out.size(), 5u);
+  }
+}
+
 TEST(DownloadAllQueue, DeepTreeIsWalkedWithoutRecursion) {
   TempTree t;
   std::string rel;
@@ -305,9 +429,10 @@
   for (int i = 0; i < 300; ++i) rel += (i ? "/d" : "d");
   t.File(rel + "/leaf", 1);
   std::vector<downloadFile> out;
-  collectAllFilePaths(BoundedPath{t.root, "", t.root}, "/log", true, out);
+  collectAllFilePaths(t.Bound(), "/log", true, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].displayPath, "/log/" + rel + "/leaf");
+  EXPECT_EQ(out[0].realPath, t.root + "/" + rel + "/leaf");
 }
 
 // The owner rules, on a queue with an injected clock; the files exist unless listed as gone.
